At startup, a file the user picks in the Open dialog replaces the stored database location immediately, before anyone knows whether it is the monitoring database. One wrong pick followed by 'Όχι' therefore loses the location that was set before, for example on a share that is only temporarily away, and the next start begins from the wrong file. A picked file should become the stored location once it has opened. It should also be stored when the user gives up on it because another application holds it locked. The prompts, their texts and their order must stay the same.

The cause sits at the end of `chooseFile`. When the dialog returns something, the function makes the path absolute, passes it to `AppSettings::setDatabaseLocation` and returns it. At that moment nobody has looked at the file. Only afterwards does the loop in `connectDatabase` call `KindOfPath` on the path and try `db.open`. The setting therefore records what the user clicked, not what worked.

This matters most when the stored location is good but unreachable for the moment. Suppose the settings hold `/mnt/server/data.db` and the share is not mounted. The kind is `FileKind::Missing`, the user answers Yes and picks `/home/op/notes.db`, which belongs to another program. `db.open` throws a `DbError` whose kind is not `Busy`, the user reads that the file cannot be opened as a monitoring database, and answers No. Under the present lines the setting is now `/home/op/notes.db`. When the share is back, the next start tries that file and complains again, and the user has to find the real path by hand.

With the new behaviour the same sequence of answers leaves `/mnt/server/data.db` in the settings, because nothing is written until a picked file has proved itself. The next start with the share mounted goes straight to that file. If the user instead answers Yes and picks a good file on the second attempt, `db.open` returns, that second path is stored, and `connectDatabase` returns true. The end state of a successful start is the same as today.

One alternative is to read the old location at the beginning and write it back on each `return false`. I reject it because it leaves the wrong value in the settings while the prompts are up, so a program killed at that point still loses the good location. It also needs an undo on every exit, and one that is forgotten brings the problem back without a sign. Writing late is simpler than writing early and repairing.

Writing late means that the loop has to know where the path came from. A location read from the settings needs no second write, while a picked one does. A bare `QString` cannot say that, so I pair the path with a flag in a small struct, `Candidate`, and give it one operation, `remember()`, which stores the path only when it was picked. The decision about when to store then belongs to `connectDatabase`, the place that learns whether the open succeeded, and the dialog function only reports what the user chose.

`chooseFile` also takes a `current` path to return on cancel. Its callers in the loop pass an empty `QString()`, and the one before the loop runs only when the stored path is empty, so a cancel always yields an empty path. I drop the parameter and return an empty `Candidate` instead. An empty path still counts as `FileKind::Missing`, so cancelling the dialog leads to the same not-found question as now, and the settings are untouched.

Three branches of the loop do the same thing with different texts: ask with `askAnotherFile`, return false on No, then assign the result of `chooseFile`. Each of them is a point where the candidate in hand is given up, and that is exactly where it must not be stored. I fold the question and the new choice into one helper, `replaceCandidate`, so that dropping a candidate without remembering it is a rule stated once. The message texts, the critical icon and the Yes/No buttons go through it unchanged, because anything that answers these prompts by their exact wording must keep working.

The busy branch needs separate thought. The loop treats a locked file as worth another try, not as a wrong choice. If the user picks the Server's database, finds it locked and answers No, today's code has already stored the path, and the next start finds it. Storing only after a successful open would take that away and make the user pick the same file again. So I call `remember()` when the user gives up on a busy file, just before returning false.

I do not call it as soon as `Busy` is thrown, though. A lock says that another program holds the file, not what the file contains. If the user answers Yes and the next try ends in a different `DbError`, the candidate turns out to be wrong after all and should leave no trace. Giving up is the last moment at which the file still counts as probably right, so that is where it gets stored. For a location that came from the settings, `remember()` does nothing on either exit.

One consequence is visible when no location was ever stored. Today a wrong first pick followed by No leaves the wrong path behind, and the next start opens with a complaint about it. Afterwards the setting stays empty, so the next start begins with the message that no location has been set. That is the more honest starting point, since nothing usable was ever chosen. The same holds for a picked folder or pipe, which the `FileKind` check turns away before any open.

The callers need no change. `main.cpp` tests the boolean result of `connectDatabase`, and that keeps its meaning. On success the write happens before the function returns, so code that reads `AppSettings::databaseLocation()` after a successful start gets the opened file as before. Inside the loop I take the path from the candidate at the top of each pass, so the checks and messages of one pass all speak of the same file.

Tests should pin down the setting after each way out. With a stored location that is missing, a wrong file picked and then No must leave the stored value as it was, and a wrong file followed by a good one must leave the good one's absolute path. A picked file that is locked and then abandoned must be stored. A cancelled dialog followed by No must change nothing. It is also worth checking that the sequence of prompts in these cases is the one the program gives today.

@@ -13,24 +13,41 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Open dialog; returns the path chosen (and remembers it), or the path unchanged on cancel.
-QString chooseFile(QWidget *parent, const QString &current)
+// The file to open: the one the settings name, or one the user has picked since. A picked file
+// takes the place of the stored location only through remember(), so that a wrong pick does not
+// cost the program the location it had.
+struct Candidate {
+    QString path;
+    bool picked = false;
+
+    void remember() const
+    {
+        if (picked)
+            AppSettings::setDatabaseLocation(path);
+    }
+};
+
+// Open dialog; returns the file picked (not remembered yet), or an empty candidate on cancel.
+Candidate chooseFile(QWidget *parent)
 {
     const QString proposed = AppSettings::defaultDatabaseLocation();
     const auto chosen = Prompts::current().openFile(parent, QStringLiteral("Καθορισμός αρχείου βάσης δεδομένων"),
                                                     QStringLiteral("Database Files (*.db)"),
                                                     QFileInfo(proposed).isFile() ? proposed : QString());
     if (!chosen || chosen->isEmpty())
-        return current;
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
-    AppSettings::setDatabaseLocation(path);
-    return path;
+        return {};
+    return {QFileInfo(*chosen).absoluteFilePath(), true};
 }
 
-bool askAnotherFile(QWidget *parent, const QString &text)
+// Says why the candidate is of no use and lets the user pick another in its place; the old one is
+// dropped without being remembered. Returns false when the user chose to end the program.
+bool replaceCandidate(QWidget *parent, const QString &text, Candidate &candidate)
 {
-    return Prompts::current().message(parent, AppInfo::title(), text, Prompts::Icon::Critical,
-                                      Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+    if (Prompts::current().message(parent, AppInfo::title(), text, Prompts::Icon::Critical,
+                                   Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+        return false;
+    candidate = chooseFile(parent);
+    return true;
 }
 
 QString quoted(const QString &path)
@@ -60,34 +77,38 @@
 
 bool Startup::connectDatabase(DBConnection &db, QWidget *parent)
 {
-    QString path = AppSettings::databaseLocation();
-    if (path.isEmpty()) {
+    Candidate candidate{AppSettings::databaseLocation(), false};
+    if (candidate.path.isEmpty()) {
         Prompts::current().message(parent, AppInfo::title(),
                                    QStringLiteral("Δέν έχει καθοριστεί η προέλευση του αρχείου βάσης δεδομένων.") + kCrLf +
                                        QStringLiteral("Πατήστε 'ΟΚ' για καθορισμό."),
                                    Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-        path = chooseFile(parent, path);
+        candidate = chooseFile(parent);
     }
     for (;;) {
+        const QString path = candidate.path;
         const FileKind kind = path.isEmpty() ? FileKind::Missing : KindOfPath(path);
         if (kind == FileKind::Missing) {
-            if (!askAnotherFile(parent, QStringLiteral("Δεν εντοπίστηκε το αρχείο βάσης δεδομένων !") + kCrLf +
-                                            QStringLiteral("Πατήστε 'Ναι' για καθορισμό ή 'Οχι' για να τερματήσετε την εφαρμογή")))
+            if (!replaceCandidate(parent,
+                                  QStringLiteral("Δεν εντοπίστηκε το αρχείο βάσης δεδομένων !") + kCrLf +
+                                      QStringLiteral("Πατήστε 'Ναι' για καθορισμό ή 'Οχι' για να τερματήσετε την εφαρμογή"),
+                                  candidate))
                 return false;
-            path = chooseFile(parent, QString());
             continue;
         }
         // A folder or a pipe chosen by mistake: say what it is rather than that nothing is there.
         // A path that cannot be examined goes on to the open, whose failure says the rest.
         if (kind != FileKind::Regular && kind != FileKind::Unknown) {
-            if (!askAnotherFile(parent, QStringLiteral("Η διαδρομή ") + quoted(path) + QLatin1Char(' ') + notAFile(kind) +
-                                            QStringLiteral(", όχι αρχείο βάσης δεδομένων.") + kCrLf + kYesOtherFile))
+            if (!replaceCandidate(parent,
+                                  QStringLiteral("Η διαδρομή ") + quoted(path) + QLatin1Char(' ') + notAFile(kind) +
+                                      QStringLiteral(", όχι αρχείο βάσης δεδομένων.") + kCrLf + kYesOtherFile,
+                                  candidate))
                 return false;
-            path = chooseFile(parent, QString());
             continue;
         }
         try {
             db.open(path);
+            candidate.remember();
             return true;
         } catch (const DbError &e) {
             // The right file, held by another program (the Server writing, a backup): it is worth
@@ -98,17 +119,21 @@
                         QStringLiteral("Η βάση δεδομένων ") + quoted(path) +
                             QStringLiteral(" είναι προσωρινά κλειδωμένη από άλλη εφαρμογή.") + kCrLf +
                             QStringLiteral("Πατήστε 'Ναι' για νέα προσπάθεια ή 'Οχι' για να τερματήσετε την εφαρμογή"),
-                        Prompts::Icon::Exclamation, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+                        Prompts::Icon::Exclamation, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+                    // Kept for the next start, when the lock may be gone.
+                    candidate.remember();
                     return false;
+                }
                 continue;
             }
             // A file that is there but is not the monitoring database (damaged, another password,
             // another program's file): say so and offer another choice, as for a missing file.
-            if (!askAnotherFile(parent, QStringLiteral("Το αρχείο ") + quoted(path) +
-                                            QStringLiteral(" δεν μπορεί να ανοιχτεί ως βάση δεδομένων παρακολούθησης.") + kCrLf +
-                                            kYesOtherFile))
+            if (!replaceCandidate(parent,
+                                  QStringLiteral("Το αρχείο ") + quoted(path) +
+                                      QStringLiteral(" δεν μπορεί να ανοιχτεί ως βάση δεδομένων παρακολούθησης.") + kCrLf +
+                                      kYesOtherFile,
+                                  candidate))
                 return false;
-            path = chooseFile(parent, QString());
         }
     }
 }
